The interface tests check single elements and one level replacing another, but nothing checks what happens where two visible elements overlap. `Canvas` says that a higher sorting order lies on top, that equal orders follow the order of enabling, and that later siblings cover earlier ones. It also says that the pointer obeys the same layer order. Please cover these rules with overlapping pictures and overlapping buttons, including a greyed-out button that must keep a tap from the button below it. A player should click what they see, and a mismatch would go unnoticed today.

The gap is about overlap. `MakeButton` in the interface fixture puts its element on the fixture's `canvas`, with no way to choose another layer, so a test that wants buttons on two layers has to assemble one by hand. The drawing checks beside it look at one bar and its empty part, which says nothing about which of two pictures wins a shared pixel.

The rules themselves are stated in the engine. `Canvas` documents that layers are drawn, and take the pointer, by `sortingOrder` with the higher on top, then in the order they were enabled, and that within a layer later siblings lie on top. `Button` adds that a button which is not interactable still covers the buttons below it. These are promises made to players, so they deserve direct checks.

There is also a dependency inside the tests. The level replacement test makes its green level on layer 5, and the comment above that line says the old level would hide it if it were still drawn. For the cards this holds only if a higher layer really is painted later. If layers were painted in the wrong order, the green sample at `overlap` could pass while the old card was still being drawn beneath it. A separate check of layer order makes that argument sound.

I use two rectangles for all the new cases. The left one covers x 40 to 160 and y 200 to 280, and the right one covers x 100 to 220 and y 240 to 320. They share x 100 to 160 and y 240 to 280, so the sample at (130, 260) is the centre of the shared part. The points (60, 220) and (200, 300) each lie in one rectangle only. Every sample is at least 20 pixels from the nearest edge of either rectangle, which keeps edge smoothing out of the result.

The layer rule has three distinct inputs, so I put them in a small table: the left layer higher, the right layer higher, and both equal. The left element sits on the fixture's own canvas, which is enabled during `SetUp`, and the right one sits on a canvas made later in the test. With equal orders the right one must therefore win. The first row is the important one, because there the earlier canvas has to beat the later one, and an implementation that ignored `sortingOrder` would fail it.

Taking that first row as an example, the left order is 1 and the right order is 0. The pixel at (130, 260) has to be red, and a tap there has to give the left button one click and the right button none. In the second row the orders are 0 and 1, so the same pixel has to be green and the click has to go to the right button. Under the present lines neither input is ever tried, so an error in either row passes silently.

Drawing and input share the table instead of each listing its own cases. The renderer and the input system probably walk the canvases in separate code, so they could disagree even if each looked reasonable alone. Giving both the same rectangles, the same orders and the same expected winner means that if both tests pass, the button on top to the eye is also the one on top to the pointer.

I change the orders on the same two canvases between frames and do not build a fresh pair per row. The `sortingOrder` setter only stores the value, so whoever collects the canvases has to read it when it is needed, and the comment on `Canvas` describes no step for making a new order take effect. This keeps the loop short, needs no destruction between rows, and also covers a layer that is raised while it is on screen.

In the drawing cases I also sample the two points that belong to one rectangle only. Without them, a picture that vanished altogether would look the same as one that is correctly covered. With them, a green pixel in the shared area means that the right card lies over a left card that is known to be drawn in the same frame.

For siblings, a single canvas with the left card made first is enough to pin the drawing rule. The pointer side of the same rule goes into the case with the greyed-out button. There both buttons are on one canvas, and the right one is switched to not interactable. A tap at (130, 260) must click neither, and a tap at (60, 220) must still click the left one, which proves that it was able to receive clicks all along. Once the right button is interactable again, the tap in the shared area must reach it, so the left count stays at 1 and the right count becomes 1.

I considered pushing real SDL events for these taps, as the finger test does. That path, from window coordinates to the pointer, is a separate matter and would only add noise here. `PointerInput` documents that a press and a release queued for the same frame are both seen in it, so `Tap` queues both and runs one step. `UIInput` clicks at once in that situation, so each tap is complete when the helper returns. Both click tests call `UIInput::Of` first, because without that system in the world no clicks would be worked out.

On the fixture side, `MakeButton` gains an optional layer that defaults to none and then falls back to `canvas`, so a call with only a shape and a colour builds the same button as before. `MakeCard` makes a plain coloured image on a given canvas. I use plain images for the colour samples because a button is drawn with effects of its own when it is held or disabled, and those have nothing to do with order. The click tests count clicks and do not read pixels.

The colour test for green already exists, but as a lambda inside the level replacement test, together with a local `Green`. The new cases need both, so I move them beside `Red` and `Reddish` with the same thresholds: green above 80 and more than 60 above each of the other channels. A pixel of (0, 255, 0) passes and one of (255, 0, 0) fails, exactly as with the lambda. The two checks in the replacement test then call `Greenish` and keep their meaning and their failure output.

Each failure inside the loops has to say which row it came from, since the same check runs three times. I stream both sorting orders into the messages, so that a failure reads as, for example, 1 against 0. In the drawing and click loops alike, the expected winner is written out in the table and not computed from the orders, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

@@ -32,10 +32,14 @@
 using window_test::WindowWorld;
 
 constexpr engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Asks for a clear lead of red instead of an exact colour, so shading does not matter: (200, 60,
 // 60) passes, (200, 150, 60) fails because 200 is not above 150 + 60.
 bool Reddish(Pixel pixel) { return pixel.r > 80 && pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60; }
+
+// The mirror image of Reddish, with the same thresholds; a pixel can never pass both.
+bool Greenish(Pixel pixel) { return pixel.g > 80 && pixel.g > pixel.r + 60 && pixel.g > pixel.b + 60; }
 
 class SceneDrawing : public WindowWorld {};
 
@@ -145,8 +149,24 @@
         canvas = &MakeCanvas();
     }
 
-    engine::Button& MakeButton(const Shape& shape, engine::Color color) {
-        engine::UIElement& element = MakeElement(*canvas, "Button", shape);
+    // A plain coloured rectangle on the given layer.
+    void MakeCard(engine::Canvas& layer, const Shape& shape, engine::Color color) {
+        engine::UIElement& element = MakeElement(layer, "Card", shape);
+        element.sceneObject().AddComponent<engine::Image>().color(color);
+        element.sceneObject().SetActive(true);
+    }
+
+    // Press and release are queued together, so the one frame run here sees the whole tap.
+    void Tap(glm::vec2 screenPoint) {
+        engine::PointerInput& pointer = engine::PointerInput::Of(*world);
+        pointer.QueuePress(screenPoint);
+        pointer.QueueRelease(screenPoint);
+        world->Step();
+    }
+
+    // The button goes on the fixture's own canvas unless another layer is given.
+    engine::Button& MakeButton(const Shape& shape, engine::Color color, engine::Canvas* layer = nullptr) {
+        engine::UIElement& element = MakeElement(layer ? *layer : *canvas, "Button", shape);
         element.sceneObject().AddComponent<engine::Image>().color(color);
         auto& button = element.sceneObject().AddComponent<engine::Button>();
         // The element is activated last, when its image and button are both on it.
@@ -209,6 +229,52 @@
     const render::PngImage picture = Frame();
     EXPECT_TRUE(Reddish(At(picture, {40, 320})));
     EXPECT_TRUE(Near(At(picture, {150, 320}), Background));
+}
+
+// Two rectangles that share x 100 to 160 and y 240 to 280, and a point in each part. The tests
+// always make the left one first.
+const Shape LeftShape{{0, 0}, {0, 0}, {40, 200}, {120, 80}};
+const Shape RightShape{{0, 0}, {0, 0}, {100, 240}, {120, 80}};
+const glm::vec2 InLeftOnly{60, 220};
+const glm::vec2 InRightOnly{200, 300};
+const glm::vec2 InBoth{130, 260};
+
+// Sorting orders of the two layers and which of them lies on top. Drawing and clicking are checked
+// against the same rows, so that what is seen on top is also what takes the pointer.
+struct LayerOrder {
+    int left;
+    int right;
+    bool leftOnTop;
+};
+constexpr LayerOrder LayerOrders[] = {
+    {1, 0, true},
+    {0, 1, false},
+    {0, 0, false},  // equal: the layer enabled later, the right one
+};
+
+TEST_F(InterfaceDrawing, ALaterSiblingIsDrawnOverAnEarlierOne) {
+    MakeCard(*canvas, LeftShape, Red);
+    MakeCard(*canvas, RightShape, Green);
+    const render::PngImage picture = Frame();
+    EXPECT_TRUE(Reddish(At(picture, InLeftOnly)));
+    EXPECT_TRUE(Greenish(At(picture, InRightOnly)));
+    EXPECT_TRUE(Greenish(At(picture, InBoth)));
+}
+
+TEST_F(InterfaceDrawing, LayersAreDrawnBySortingOrderThenInTheOrderTheyWereEnabled) {
+    engine::Canvas& second = MakeCanvas();
+    MakeCard(*canvas, LeftShape, Red);
+    MakeCard(second, RightShape, Green);
+    for (const LayerOrder& order : LayerOrders) {
+        canvas->sortingOrder(order.left);
+        second.sortingOrder(order.right);
+        const render::PngImage picture = Frame();
+        // Both cards show where they are alone, so the shared part tells covered from missing.
+        EXPECT_TRUE(Reddish(At(picture, InLeftOnly))) << order.left << " against " << order.right;
+        EXPECT_TRUE(Greenish(At(picture, InRightOnly))) << order.left << " against " << order.right;
+        EXPECT_EQ(Reddish(At(picture, InBoth)), order.leftOnTop) << order.left << " against " << order.right;
+        EXPECT_EQ(Greenish(At(picture, InBoth)), !order.leftOnTop) << order.left << " against " << order.right;
+    }
 }
 
 // An 8 x 8 red picture whose corner pixels are see-through, like a rounded button.
@@ -436,6 +502,45 @@
     EXPECT_NEAR(engine::PointerInput::Of(*world).releasePosition().y, 230.0f, 0.01f);
 }
 
+TEST_F(InterfaceDrawing, ATapWhereLayersOverlapClicksTheButtonOnTheTopLayer) {
+    engine::UIInput::Of(*world);
+    engine::Canvas& second = MakeCanvas();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    MakeButton(LeftShape, Red).onClick.Add([&leftClicks] { ++leftClicks; });
+    MakeButton(RightShape, Green, &second).onClick.Add([&rightClicks] { ++rightClicks; });
+    for (const LayerOrder& order : LayerOrders) {
+        canvas->sortingOrder(order.left);
+        second.sortingOrder(order.right);
+        leftClicks = rightClicks = 0;
+        Tap(InBoth);
+        EXPECT_EQ(leftClicks, order.leftOnTop ? 1 : 0) << order.left << " against " << order.right;
+        EXPECT_EQ(rightClicks, order.leftOnTop ? 0 : 1) << order.left << " against " << order.right;
+    }
+}
+
+TEST_F(InterfaceDrawing, AGreyedOutButtonKeepsATapFromTheButtonUnderIt) {
+    engine::UIInput::Of(*world);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    MakeButton(LeftShape, Red).onClick.Add([&leftClicks] { ++leftClicks; });
+    // The later sibling, so it lies over the left button where they overlap.
+    engine::Button& right = MakeButton(RightShape, Green);
+    right.onClick.Add([&rightClicks] { ++rightClicks; });
+
+    right.interactable(false);
+    Tap(InBoth);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    Tap(InLeftOnly);  // the left button does take taps where nothing covers it
+    EXPECT_EQ(leftClicks, 1);
+
+    right.interactable(true);
+    Tap(InBoth);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(InterfaceDrawing, LosingFocusPausesTheGameAndRegainingItResumes) {
     // A scale other than 1 shows that regaining focus brings back the earlier value and does not
     // simply set normal speed.
@@ -526,9 +631,6 @@
 };
 
 TEST_F(LevelReplacement, TheFrameThatReplacesALevelShowsOnlyTheNewOne) {
-    constexpr engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
-    // The mirror image of Reddish, with the same thresholds; a pixel can never pass both.
-    const auto greenish = [](Pixel pixel) { return pixel.g > 80 && pixel.g > pixel.r + 60 && pixel.g > pixel.b + 60; };
     // The old level's box stands in front of the new one's, its card overlaps the new card.
     engine::SceneObject& old = MakeLevel(Red, 6.0f, {20, 40}, 10);
     const glm::vec2 box = glm::vec2(camera->WorldToScreenPoint({0.0f, 0.0f, 6.0f}));
@@ -546,8 +648,8 @@
     // drawn, it would hide this one at both points.
     MakeLevel(Green, 9.0f, {90, 60}, 5);
     const render::PngImage replaced = Frame();
-    EXPECT_TRUE(greenish(At(replaced, box))) << At(replaced, box).r << "," << At(replaced, box).g;
-    EXPECT_TRUE(greenish(At(replaced, overlap))) << At(replaced, overlap).r << "," << At(replaced, overlap).g;
+    EXPECT_TRUE(Greenish(At(replaced, box))) << At(replaced, box).r << "," << At(replaced, box).g;
+    EXPECT_TRUE(Greenish(At(replaced, overlap))) << At(replaced, overlap).r << "," << At(replaced, overlap).g;
     EXPECT_TRUE(Near(At(replaced, {40, 50}), Background));  // where only the old card was
     // The count shows that the old box is left out of drawing altogether, not just painted over.
     EXPECT_EQ(renderer->stats().meshInstances, 1);
